The video decode fuzz harness says it keeps each record's codec among the ones a camera sends, but it only does that for odd codec ids, which become H.265. An even id goes through unchanged, so H.264 is offered only when the input happens to hold exactly 78. Random headers should reach both video codecs equally often, and ids from real camera headers should keep their meaning. A small, deliberate share of foreign ids should still get through, so that intake keeps seeing them. The rule should be documented and pinned down by checks.

The comment above the codec line states an intention: keep the codec among the ones a camera sends and let the rest of the header run free. The statement below it does only half of that. It tests the low bit of `info.codec_id` and writes 81 when the bit is set. There is no branch for the clear bit, so an even id goes into the `PBVideoFrame` exactly as the input holds it.

`frameInfo` documents 78 as H.264 and 81 as H.265 for video. Of the 65536 possible ids, the 32768 odd ones all turn into 81, while among the 32768 even ones only the value 78 means H.264. A header with random bytes therefore offers H.265 half of the time and H.264 almost never. The other even ids are not video codecs, and the processor probably turns such frames away or fails to decode them, so their payloads are unlikely to exercise a decoder.

Two inputs show the difference. A header with codec id 80 is offered as 80 today, which is neither video codec; it should be offered as 78. A header with id 0x1234 is also even and passes through as 0x1234 today, and it should become 78 as well. A header with id 83 is odd, becomes 81 today and should go on doing so.

The smallest cure is to add the missing branch, so that an even id always becomes 78. Parity fits well here because 78 is even and 81 is odd: an input built from real camera headers keeps its codec, and existing inputs with ordinary odd ids are still offered as H.265. A scheme such as a modulo over a table of codecs could lose that property and silently change what useful inputs mean.

That branch alone would have a cost, though. Today the even ids that name no video codec do reach `processVideoFrame`, by accident but in large numbers. If every id became 78 or 81, the harness would stop showing intake a codec it does not know, and a fuzz target should not lose an input class while it is being repaired. I therefore want to keep foreign ids, as a small range chosen on purpose instead of nearly half of everything.

I reserve the ids from 0xff00 up for this. They are 256 of 65536 values, and they contain neither 78 nor 81. The remaining 65280 ids split evenly, 32640 for each codec. The one group whose meaning moves the other way is the odd ids in that top range: 0xffff is offered as 81 today and will be offered as 0xffff. I accept that, because it lets odd foreign ids through too, which the present statement never does.

The rule goes into a small `constexpr` function, `offeredCodec`, next to the harness's helper classes, with named constants for the two codecs and for the start of the foreign range. In the record loop the result is assigned to `info.codec_id` before the frame is constructed, at the same point where the present statement sits. The payload length and the other header fields are not involved, so the record format stays as it is. The comment in the loop has to change with the rule, and the description at the top of the harness should state the id ranges, since anyone who writes a seed by hand needs them.

The checks should pin the boundaries rather than sample at random. 78 and 81 must map to themselves. 0 and 80 must give H.264, because these are the even ids that slip through today. 0xfefe and 0xfeff are the last ids that pick a codec by parity, and 0xff00 and 0xffff are the ends of the range that passes unchanged. Since the function is a pure mapping, `static_assert` can express all of this, and a mistake in the rule then stops the build instead of quietly lowering coverage.

I deliberately do not add a runtime trap on the codec of a decoded picture. Whether the processor leaves that field alone after decoding would still have to be checked, and a trap on an unconfirmed assumption would report false crashes. One consequence remains: random payloads will now reach the H.264 decoder far more often, so the harness may turn up problems there that it had little chance of finding before. That is the purpose of the target.

@@ -1,6 +1,11 @@
 // Random camera frames (header and payload) through a processor's intake and decode passes.
 //
 // Input: a series of records, each a 24-byte frame header, a 16-bit payload length and the payload.
+//
+// The codec id in a record's header picks the codec its frame is offered with:
+//   0x0000-0xfeff  even: H.264 (78), odd: H.265 (81), so the ids a camera sends mean themselves
+//   0xff00-0xffff  offered unchanged, as an id that names no video codec
+// The other fields of the header reach the frame as they stand in the input.
 
 #include "pbase/video/PBVideoFrame.h"
 #include "pbase/video/VideoProcessor.h"
@@ -15,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// The video codecs a camera sends, as frameInfo::codec_id names them.
+constexpr uint16_t kCodecH264 = 78;
+constexpr uint16_t kCodecH265 = 81;
+
+// Ids from here on are offered unchanged: a small share that names no video codec, so that
+// intake keeps seeing foreign ids too.
+constexpr uint16_t kFirstForeignId = 0xff00;
+
+// The codec id a record's frame is offered with. Below the foreign ids the parity decides: both
+// codecs get the same number of ids, and 78 and 81 stay what they are.
+constexpr uint16_t offeredCodec(uint16_t id) {
+    return id >= kFirstForeignId ? id : (id & 1) ? kCodecH265 : kCodecH264;
+}
 
 class StillClock : public pbase::VideoClock {
 public:
@@ -43,6 +62,19 @@
     unsigned sink = 0;
 };
 
+// The ids of real camera headers keep their meaning.
+static_assert(offeredCodec(kCodecH264) == kCodecH264, "H.264 stays H.264");
+static_assert(offeredCodec(kCodecH265) == kCodecH265, "H.265 stays H.265");
+// Any other id below the foreign ones becomes a video codec, whichever its parity.
+static_assert(offeredCodec(0) == kCodecH264, "the first id is even");
+static_assert(offeredCodec(80) == kCodecH264, "an even id is H.264");
+static_assert(offeredCodec(83) == kCodecH265, "an odd id is H.265");
+static_assert(offeredCodec(0xfefe) == kCodecH264, "the last even id that picks a codec");
+static_assert(offeredCodec(0xfeff) == kCodecH265, "the last odd id that picks a codec");
+// The foreign ids pass as they are, even and odd.
+static_assert(offeredCodec(0xff00) == 0xff00, "the first foreign id is unchanged");
+static_assert(offeredCodec(0xffff) == 0xffff, "the last foreign id is unchanged");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +98,9 @@
         size_t length = static_cast<size_t>(data[pos]) | static_cast<size_t>(data[pos + 1]) << 8;
         pos += 2;
         if (length > size - pos) length = size - pos;
-        // Keep the codec among the ones a camera sends, but let the rest of the header run free.
-        if (info.codec_id & 1) info.codec_id = 81;
+        // Offer the codecs a camera sends and a small share of foreign ids, but let the rest of
+        // the header run free.
+        info.codec_id = offeredCodec(info.codec_id);
         auto* frame = new pbase::PBVideoFrame("fuzz", data + pos, static_cast<int>(length), info);
         pos += length;
         processor.processVideoFrame(frame);
